When an entry saved from the quick-entry panel cannot be stored, its words come back into the panel. If the panel is already open with other text in it, this gets in the user's way: the panel jumps to the centre of the screen under the pointer, and the caret leaves its place in the text. The returned words are also not kept as the draft, so a crash before the next keystroke can lose them. An open panel should stay where the user put it, moving only to fit its screen's height. The caret and selection should stay put, and the returned words should survive a restart.

An entry saved from the panel can be accepted first and refused later. The store then emits `unsaved`, and `giveBack` puts the entry's body back into the panel, shows the reason and calls `show()`. That sequence suits a hidden panel. It suits a visible one badly, because the user may already be writing the next entry in it when the signal arrives.

The first problem is the position. `show()` always ends by centring the window on the screen under the pointer. Suppose the user has dragged the panel to a corner, or to another monitor. The window then leaves that place in the middle of a sentence, and it may even land on a different screen if the pointer happens to be there. Centring belongs to bringing the panel up, not to changing what an open panel holds.

The second problem is the caret. `giveBack` composes the returned body, a blank line and the current text, and passes the result to `panel_->setText`, which leaves the caret at the end. A user who is correcting a word in the middle of the text therefore goes on typing at the end of it, and a selection is dropped. The words being written are still there and unchanged, so the caret can keep its place among them.

The third problem is the draft, and it is the one that can lose text. The draft is fed by the field's `textChanged` signal, which reports the user's typing, while `setText` is meant for changes from outside. After `giveBack`, the draft therefore still holds whatever was last typed, or nothing at all, since a successful save clears it. The store has just let go of the entry, so until the user types again the returned words probably exist only in the widget. A kill or a crash at that moment loses them.

For the draft, I call `draft_->keep(words)` in `giveBack`, right after the text is set. `KeptDraft::keep` takes the text as it is now, so calling it with a value it already holds does no harm. I also put a comment beside the connection in `makePanel`, because it is easy to assume that the connection covers every change of the text.

For the caret, I record the anchor and the position as distances from the end of the document before the text is replaced, and I turn them back into positions afterwards. The returned body goes in front, so the distance from the end is exactly what does not change. Counting from the start would mean adding the length of the body and the separator, and that sum would have to follow any later change to how the two texts are joined.

Take a panel that holds "Buy milk" with the caret after "Buy", while "Call the bank" comes back. The caret is at position 3 and `characterCount()` is 9, since Qt counts the final block separator, so the distance is 6. The new text has 13 + 2 + 8 = 23 characters and a count of 24. Today the caret ends at 23, after "milk". With the distance restored, it lands at 24 − 6 = 18, which is again just after "Buy".

If the current text is blank once trimmed, `giveBack` replaces it with the returned body instead of putting the body in front. There are then no words whose caret is worth keeping, so I leave the caret where `setText` puts it. That matches today's result for an empty panel. Clamping the restored positions at 0 keeps them valid even if the document ends up shorter than expected.

I considered inserting the returned words through the editor as if they were typed. The draft would then hear of them through `textChanged`, and the undo history would survive. But an undoable insertion means that one Ctrl+Z too many takes the returned words away again, which is a poor property for text that nothing else holds. Staying with `setText` also keeps the composition of the text exactly as it is.

For the position, `giveBack` goes through `show()` only when the panel is not visible. When it is visible, the panel fits its size to the new content and stays in place, with one exception: the extra text and the reason make it taller, and a panel parked near the bottom edge could push that reason off the screen. So I move it up just far enough for its bottom edge to fit, and never above the top of the available area. The horizontal position is left alone, because new content changes the height and not the width the user has placed.

With an available area from y = 0 to a height of 1040, take a panel at y = 800 that grows from 200 to 300 pixels. Today it is moved to y = 370, the centre of the screen: 519 for the area minus 149 for the panel. With the new placement, the lowest fitting position is 1040 − 300 = 740, so the panel moves up by 60 pixels. The same panel at y = 200 does not move at all. If the panel were taller than the area, its top would be aligned with the top of the area.

Handling every resize in the window class would be another way to keep the panel on the screen. It would also move the window as the user's own typing makes it grow, which is a separate change in behaviour, so I keep the adjustment to the moment when words come back. The size has to be settled before it is read, though. `show()` already delivers the pending layout requests for this reason, so I put that step and `adjustSize()` into one helper that both paths call. `show()` keeps its order: size, centre, show, settle, centre again.

Raising and activating stay the same in both cases. The user still has to learn that an entry was not stored, and today an open panel comes forward with the reason, so the visible path ends with the same two calls. A panel that was hidden by Escape or after the commit is still centred under the pointer, as the description of `show()` promises. The reason itself is still the last line of `problem()`, with the same fallback text.

Tests should cover an open panel first: move it, put the caret in the middle of some text, emit `unsaved` for a pending entry saved there, and check that the position, the caret and a selection are unchanged relative to the written words. A second case should park the panel at the bottom edge and check that its bottom stays inside the available geometry. A third should give words back with a draft kept in `MemoryDefaults`, destroy the controller without typing, and check that the draft key holds the returned body followed by the written text. A hidden panel should still come up centred with the body and the reason.

@@ -5,8 +5,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "Nuvra/App/quick_entry_hot_key.h"
 #include "Nuvra/Store/journal_face.h"
@@ -17,6 +22,31 @@
 using ostrel::shell::QuickAddPanel;
 
 namespace {
+
+// The caret and the selection of an editor, counted from the end of its text, so that words put
+// before the text leave both at the same characters.
+class CaretFromEnd {
+ public:
+  explicit CaretFromEnd(QTextEdit& editor) : editor_(editor) {
+    const QTextCursor cursor = editor.textCursor();
+    anchor_ = length() - cursor.anchor();
+    position_ = length() - cursor.position();
+  }
+
+  void restore() const {
+    QTextCursor cursor = editor_.textCursor();
+    cursor.setPosition(std::max(0, length() - anchor_));
+    cursor.setPosition(std::max(0, length() - position_), QTextCursor::KeepAnchor);
+    editor_.setTextCursor(cursor);
+  }
+
+ private:
+  int length() const { return editor_.document()->characterCount(); }
+
+  QTextEdit& editor_;
+  int anchor_ = 0;
+  int position_ = 0;
+};
 
 // The panel's window: no frame, so the card's background moves it.
 class QuickEntryWindow : public QWidget {
@@ -47,6 +77,26 @@
 QScreen* screenUnderPointer() {
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives `window` the size of what it holds now, the layout requests still posted included.
+void fitToContent(QWidget& window) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  window.adjustSize();
+}
+
+// Moves `window` up by what its bottom lies below its screen's, never past the screen's top.
+void keepBottomOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int lowest = std::max(area.top(), area.top() + area.height() - window.height());
+  if (window.y() > lowest) window.move(window.x(), lowest);
+}
+
+void bringForward(QWidget& window) {
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
   layout->addWidget(panel_);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // the height follows the content
   window_ = window;
+  // The field tells the draft of typing only; a text set from here on is kept where it is set.
   if (draft_) {
     panel_->setText(draft_->text());
     connect(panel_->field(), &ostrel::shell::CaptureField::textChanged, draft_.get(), &KeptDraft::keep);
@@ -92,28 +143,38 @@
 void QuickEntryController::giveBack(const JournalEntry& entry) {
   if (!saved_.remove(entry.id) || !panel_) return;  // not saved here
   const QString text = panel_->text();
-  panel_->setText(text.trimmed().isEmpty() ? entry.body : entry.body + QStringLiteral("\n\n") + text);
+  const bool blank = text.trimmed().isEmpty();
+  const QString words = blank ? entry.body : entry.body + QStringLiteral("\n\n") + text;
+  // The words being written stay last, so the caret can keep its place in them.
+  const CaretFromEnd caret(*panel_->field()->editor());
+  panel_->setText(words);
+  if (!blank) caret.restore();
+  // The store has let go of the entry: from now on the draft is what outlives a crash.
+  if (draft_) draft_->keep(words);
   const QString problem = store_->problem().section(QLatin1Char('\n'), -1);
   panel_->refusal()->setText(problem.isEmpty() ? tr("The entry was not saved.") : problem);
   panel_->refusal()->show();
-  show();
+  if (!isVisible()) return show();
+  // In use: it stays where the user has it, but for what its new height needs.
+  fitToContent(*window_);
+  keepBottomOnScreen(*window_);
+  bringForward(*window_);
 }
 
 void QuickEntryController::show() {
   if (!window_) makePanel();
   QScreen* screen = screenUnderPointer();
   const auto centre = [this, screen] {
-    window_->adjustSize();
     if (screen) window_->move(screen->availableGeometry().center() - window_->rect().center());
   };
   if (screen) window_->setScreen(screen);
+  window_->adjustSize();
   centre();
   window_->show();
   // Shown, the field wraps its placeholder to the width it was given, which can make the panel taller.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  fitToContent(*window_);
   centre();
-  window_->raise();
-  window_->activateWindow();
+  bringForward(*window_);
 }
 
 void QuickEntryController::keepDraft(ostrel::platform::Defaults& defaults) {
